The Modern edit field tests hardly check undo and redo. Redo is tried in one test only, on a short single-line ASCII text. The rendering that most checks compare drops every carriage return and turns non-ASCII characters into question marks, so half a line end or a damaged surrogate pair left behind would go unnoticed. Typing, pasting, cutting, dragging and deleting, with line ends and multi-unit characters among them, should be shown to undo to the starting text and redo through the same texts, compared exactly. A new change after an undo should be shown to discard the redo.

Most checks in this fixture go through `Shown()`, which draws the text and the selection as one narrow string. That is good for reading a test, but the rendering loses information on purpose: a `'\r'` adds nothing, and any unit from 0x80 up becomes "?". Two different stored texts can therefore give the same string, and a check that compares only that string cannot tell them apart.

The backspace check after Enter shows the problem. Its comment says that one backspace removes both characters of the stored line end, and its message is "the line end and nothing else". The expected rendering is "aaaa bbbb cccc/d/eeee|ee ff". If the backspace took only the `'\n'` and left the `'\r'` in the text, `Shown()` would still return exactly that string.

In numbers, the correct text has 28 units: 14 for the first paragraph, 2 for its line end, 1 for "d", 2 for the next line end and 9 for "eeeeee ff". With a stray carriage return it has 29. The present check passes in both cases. Comparing the stored units passes for the first and fails for the second, which is what the message already promises.

The test on characters of several code points has a similar gap. After the backspace it checks only that the length is 7, and after the delete only that it is 5. Those numbers are right, but removing two other units would give them as well. The exact text after the backspace should be `e`, U+0301, `x`, the first surrogate pair, U+200D and `!`, which makes 7 units. After the delete, the first two of these are gone and 5 remain.

Undo and redo suffer most from this. A step has to put back precisely what it removed, and line ends and surrogate pairs are where an implementation is most likely to lose a unit. So I need two things: a way to read the stored text without any loss, and a check that goes through the history in both directions with it.

For the first I take the reading code out of `Shown()` and put it into `Text()`, which returns the units without the terminator. `Shown()` then appends a zero itself and loops over the whole vector. Its last round still handles the offset just behind the text, so a caret or a closing bracket at the end is drawn as before, and the strings it returns do not change.

I considered making `Shown()` itself draw a lone carriage return or print code points in hexadecimal. That would help with the line ends, but a long escape for each non-ASCII unit would make the renderings hard to read, and every later test would have to know the notation. Keeping one readable view and one exact view is simpler. I stay with `std::vector<wchar_t>`, which the fixture already uses for wide text, and a small `Units()` turns a literal into the same type for comparison.

The second part is `ExpectStepsBackTo()`. It presses Control+Z until the stored text equals the given starting text, and it remembers each text on the way. Then it calls `edit.Redo()` once for each step and expects the same texts in the opposite order. It does not prescribe how many steps there are. How typed characters are grouped into steps is a separate question, and if each test fixed that number, it would break for reasons that have nothing to do with lost text.

The helper needs some care so that it cannot pass without doing anything, or run forever. It first asserts that the present text differs from the starting text, because otherwise no step would be taken. Before each undo it asserts that `EM_CANUNDO` answers `TRUE`, so a history that ends too early is a failure. A limit on the number of texts stops a history that never reaches the start. At the end, `CanRedo()` has to answer what it answered at the beginning, so the helper also works in the middle of a history.

For the typing test, the walk goes right after the check of the modified flag. The field starts empty there, so the starting text is `L""`. The next statement sets a new text through the object, so it does not matter where the last redo leaves the caret. In the drag test and in the test on code points the walk is the last statement, for the same reason. In the wrapping test it also comes last, where it has to bring back the line end that Delete has just removed between "d" and "eeeeee ff".

Three new tests cover what these places do not. The first types two lines, pastes a text with a line end over a word and cuts a character, and walks back to the empty field after each of the three. After the paste the rendering is "x/y| two/three", and after the cut it is "|/y two/three" with "x" on the clipboard. Each `Select()` sets the position explicitly, so nothing depends on the caret after the preceding walk.

The second drags a whole line including its line end. From "one\r\ntwo\r\nthree" with the first five units selected, a drop at the start of row 2 should give "two/[one/]three" and the exact units of `L"two\r\none\r\nthree"`. I expect the moved text to stay selected, as it does when a word is dropped within one line. I give the field six rows so that the drop is probably clear of the last row, where a drag may start to scroll.

The third test is about a new change after an undo. After typing "ab cd", one Control+Z leaves "ab |", and the walk from there to the empty text and back must leave the redo available. Typing `x` then gives "ab x|", and both `CanRedo()` and `Redo()` must answer no without touching the text. From there the history still has to lead back to the empty field.

None of the present checks is removed or weakened; the length checks stay beside the exact ones, since their messages explain the intent. What remains to be confirmed by a run is that the cut and the multi-line paste behave as the single-line checks suggest. I consider that very likely, because they are the ordinary operations of such a field.

@@ -40,15 +40,12 @@
         // EM_GETSEL writes the start and end of the selection through the two pointers; both are
         // equal when there is only a caret.
         Send(EM_GETSEL, reinterpret_cast<WPARAM>(&nFrom), reinterpret_cast<LPARAM>(&nTo));
-        const int nLength = edit.GetTextLength();
-        // One more than the length for the terminating zero that GetText writes.
-        std::vector<wchar_t> text(static_cast<size_t>(nLength) + 1);
-        int nCapacity = nLength + 1;
-        edit.GetText(text.data(), &nCapacity);
+        std::vector<wchar_t> text = Text();
+        text.push_back(0);
         std::string shown;
         // The loop runs one past the last character so that a caret or closing bracket at the very
         // end is still drawn; the terminator itself adds nothing.
-        for (DWORD n = 0; n <= static_cast<DWORD>(nLength); ++n) {
+        for (DWORD n = 0; n < text.size(); ++n) {
             // A marker goes before the character at its offset; for example, text "ab" with the
             // selection 0 to 2 renders as "[ab]", and with 1 to 1 as "a|b".
             shown += n == nFrom && nFrom != nTo ? "[" : "";
@@ -71,6 +68,51 @@
     }
     void SetText(LPCWSTR psz) { SendText(WM_SETTEXT, 0, psz); }
     void Select(int nFrom, int nTo) { Send(EM_SETSEL, static_cast<WPARAM>(nFrom), nTo); }
+    // The text as it is stored, unit for unit and without the terminator. Shown() leaves out '\r'
+    // and makes "?" of anything outside ASCII; this tells such texts apart.
+    std::vector<wchar_t> Text()
+    {
+        const int nLength = edit.GetTextLength();
+        // One more than the length for the terminating zero that GetText writes.
+        std::vector<wchar_t> text(static_cast<size_t>(nLength) + 1);
+        int nCapacity = nLength + 1;
+        edit.GetText(text.data(), &nCapacity);
+        text.pop_back();
+        return text;
+    }
+    // The units of a literal, to compare with Text().
+    static std::vector<wchar_t> Units(LPCWSTR psz)
+    {
+        std::vector<wchar_t> units;
+        for (; *psz != 0; ++psz) {
+            units.push_back(*psz);
+        }
+        return units;
+    }
+    // Takes steps back until the text is pszStart, then does as many again, which has to lead
+    // through the same texts. How many steps there are is left to the edit. The text is the same
+    // afterwards; the selection may be another.
+    void ExpectStepsBackTo(LPCWSTR pszStart)
+    {
+        // Far more than any test here makes, so that a history without an end is noticed.
+        constexpr size_t MOST = 100;
+        const std::vector<wchar_t> start = Units(pszStart);
+        const auto fRedo = edit.CanRedo();
+        std::vector<std::vector<wchar_t>> texts{Text()};
+        ASSERT_NE(texts.back(), start) << "there is nothing to take back";
+        while (texts.back() != start) {
+            ASSERT_LT(texts.size(), MOST);
+            ASSERT_EQ(Send(EM_CANUNDO), TRUE) << "the history ends before the first text";
+            Key('Z', {VK_CONTROL});
+            texts.push_back(Text());
+        }
+        while (texts.size() > 1) {
+            texts.pop_back();
+            EXPECT_TRUE(edit.Redo());
+            EXPECT_EQ(Text(), texts.back()) << "counted from the last: " << texts.size();
+        }
+        EXPECT_EQ(edit.CanRedo(), fRedo);
+    }
 
     // As a member it is constructed after the EditFixture base and before the test body, and
     // destroyed before the base.
@@ -94,6 +136,8 @@
     EXPECT_EQ(Shown(), "a| c");
     EXPECT_EQ(After(VK_DELETE), "a|c");
     EXPECT_TRUE(edit.IsModified());
+    // Typing, replacing, backspace and delete all lead back to the empty field.
+    ExpectStepsBackTo(L"");
     // Setting text through the object clears the modified flag and puts the caret at the start.
     edit.SetText(L"new\r\nline\ntoo");
     EXPECT_EQ(Shown(), "|new line too") << "line ends become spaces";
@@ -150,6 +194,63 @@
     EXPECT_EQ(Send(EM_CANUNDO), FALSE) << "emptied";
 }
 
+TEST_F(GEditModernTest, LineEndsAreTakenBackAndDoneAgainWhole)
+{
+    Make(30, 6);
+    Focus();
+    Type(L"one two");
+    Char(13);
+    Type(L"three");
+    EXPECT_EQ(Shown(), "one two/three|");
+    ExpectStepsBackTo(L"");
+    // The pasted text brings a line end of its own and replaces "one".
+    SetClipboard(L"x\r\ny");
+    Select(0, 3);
+    Key('V', {VK_CONTROL});
+    EXPECT_EQ(Shown(), "x/y| two/three");
+    ExpectStepsBackTo(L"");
+    // Cutting the 'x' leaves an empty first line.
+    Select(0, 1);
+    Key('X', {VK_CONTROL});
+    EXPECT_EQ(Shown(), "|/y two/three");
+    EXPECT_EQ(Clipboard(), "x");
+    ExpectStepsBackTo(L"");
+}
+
+TEST_F(GEditModernTest, ALineIsDraggedAndTakenBackWithItsLineEnd)
+{
+    Make(30, 6);
+    SetText(L"one\r\ntwo\r\nthree");
+    // Five units: "one" and both characters of its line end.
+    Select(0, 5);
+    Mouse(WM_LBUTTONDOWN, 1, 0);
+    Mouse(WM_MOUSEMOVE, 0, 2, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, 0, 2);
+    EXPECT_EQ(Shown(), "two/[one/]three");
+    EXPECT_EQ(Text(), Units(L"two\r\none\r\nthree"));
+    ExpectStepsBackTo(L"one\r\ntwo\r\nthree");
+}
+
+TEST_F(GEditModernTest, ANewStepTakesThePlaceOfThoseTakenBack)
+{
+    Make(30, 3, ONE_LINE);
+    Focus();
+    Type(L"ab cd");
+    EXPECT_EQ(After('Z', {VK_CONTROL}), "ab |");
+    // From the middle of the history, the step that was taken back can still be done again after
+    // going to the start and returning.
+    ExpectStepsBackTo(L"");
+    EXPECT_EQ(Shown(), "ab |");
+    EXPECT_TRUE(edit.CanRedo());
+    // Typing now discards "cd" for good.
+    Char(L'x');
+    EXPECT_EQ(Shown(), "ab x|");
+    EXPECT_FALSE(edit.CanRedo());
+    EXPECT_FALSE(edit.Redo());
+    EXPECT_EQ(Shown(), "ab x|");
+    ExpectStepsBackTo(L"");
+}
+
 TEST_F(GEditModernTest, LinesWrapAtWordsAndTheCaretKeepsItsColumn)
 {
     // Ten columns wide, so "aaaa bbbb " (10 characters) fills row 0, "cccc\r\n" starts at 10, "d"
@@ -177,6 +278,8 @@
     // One backspace removes both characters of the stored line end.
     Char(8);
     EXPECT_EQ(Shown(), "aaaa bbbb cccc/d/eeee|ee ff") << "the line end and nothing else";
+    // Shown() would not tell of a '\r' that stayed behind.
+    EXPECT_EQ(Text(), Units(L"aaaa bbbb cccc\r\nd\r\neeeeee ff"));
     Key(VK_UP);
     Key(VK_END);
     EXPECT_EQ(After(VK_DELETE), "aaaa bbbb cccc/d|eeeeee ff");
@@ -185,6 +288,8 @@
     wchar_t line[20] = {5};
     EXPECT_EQ(SendText(EM_GETLINE, 1, line), 5);
     EXPECT_EQ(std::string(line, line + 5), "deeee");
+    // The line end that Delete removed comes back with both of its characters.
+    ExpectStepsBackTo(L"aaaa bbbb cccc\r\nd\r\neeeeee ff");
 }
 
 TEST_F(GEditModernTest, ALongTextScrollsUnderKeysAndWheel)
@@ -475,6 +580,8 @@
     Mouse(WM_LBUTTONDOWN, 1, 0);
     Mouse(WM_LBUTTONUP, 1, 0);
     EXPECT_EQ(Shown(), "o|ne two one three") << "a click";
+    // The copy that was dropped can be taken back and done again, too.
+    ExpectStepsBackTo(L"one two three");
 }
 
 TEST_F(GEditModernTest, TextThatIsDraggedToTheLastRowScrollsOn)
@@ -560,10 +667,14 @@
     // Backspace removes only the family's last code point, two units, leaving 7.
     Char(8);
     EXPECT_EQ(edit.GetTextLength(), 7) << "the last code point";
+    EXPECT_EQ(Text(), Units(L"e\x0301x\xD83D\xDC69\x200D!"));
     Select(0, 0);
     // Delete at the start removes the whole first character, two units, leaving 5.
     Key(VK_DELETE);
     EXPECT_EQ(edit.GetTextLength(), 5) << "the whole";
+    EXPECT_EQ(Text(), Units(L"x\xD83D\xDC69\x200D!"));
+    // Both deletions are taken back without losing half of a pair or the combining mark.
+    ExpectStepsBackTo(L"e\x0301x\xD83D\xDC69\x200D\xD83D\xDC67!");
 }
 
 } // namespace
